The micropore editor tests check that ticking a part in the MP editor's part list turns on that part's report item, but they do not test the opposite directions. Unticking a part is untested, and so is whether a rebuilt list shows the report's items as ticks on the right rows, in particular when a plot of no known kind is left out. The units test does not look at ticks or part numbers either. Please cover these cases, including several plots left out at once and a change of the whole unit selection, because a wrong tick misstates what gets printed.

The part list shows a tick per row, and that tick stands for a report item. The tests exercise this link in one direction only: they set every report item to 0, rebuild, tick one row and check that the item of that row's part becomes 1. The state of the ticks themselves is not compared with the report, so a list that displays the wrong ticks can pass these checks.

This matters because rows and part numbers are different things. With plot kinds 2, 9, 4, 5 the second plot has no known kind, so the rows carry parts 0, 1, 3, 4. Writing a tick to the report has to translate row 2 into part 3. Showing the report in the list needs the same translation in reverse, and an indexing mistake there is just as easy to make.

Take that list with only report item 3 set. The correct display ticks row 2, which carries part 3. If a rebuild read the items by row, it would tick row 3, which carries part 4, and the user would see the wrong plot marked for printing. The present set-up clears all items before it rebuilds, so both readings give the same empty set of ticks and the mistake stays hidden.

The second useful input is the same list with only item 2 set. Part 2 has no row, so no row should be ticked. A reading by row would tick row 2 and so mark part 3. Together the two inputs separate a display by part from a display by row, and I want both in a table of their own.

I add that table as a separate test instead of stretching the existing one, whose argument depends on all items starting at 0. The new test keeps one editor open across its cases, so each rebuild also has to clear the ticks of the case before it. Its second case ticks parts 0, 2 and 4, and the following case expects part 3 alone, so a leftover tick shows up at once.

Unticking fits naturally at the end of the existing case loop. After the tick, the report has a single item at 1 and the editor is modified. I first check that the list shows exactly that part as ticked, then clear the modified flag, untick the same row and expect no written part and a modified editor. Without clearing the flag, the last check would only repeat what the tick has already caused.

Two more rows in the existing table cover lists with larger gaps. Kinds 0, 9, 4, 0 leave rows for parts 0 and 3, so the tick on row 1 has to reach part 3, which is two past its row number. Kinds 9, 0, 0, 9 leave part 0 alone, and the tick on row 0 sets it. The kinds 0 and 9 are already used in the table as kinds that get no row, so I assume nothing about other values.

The units test currently compares the first two texts and the selected row after each announcement, and checks that the editor is not modified. None of that notices a refill that drops the ticks or the part numbers. I start this test with parts 1 and 3 written, and after each choice I compare the carried parts, the ticked parts and the written parts. Two separate parts with an unticked one between them are more telling than an empty or a full set.

The editor also handles a second kind of announcement: CBaseUnitsNotify distinguishes one type's changed choice from a change of the unit selection as a whole, and CMPEditor overrides both handlers. The loop announces only the first kind. I therefore call NotifyUnitsChanged once after the loop and expect the parts, ticks and selected row to stay as they are, with the editor still unmodified. This checks what must be preserved; it does not prove that the handler refills the list.

For the comparisons I want small fixture helpers that return part numbers instead of loops in each test. Parts reads the item data of each row, TickedParts keeps those whose rows are checked, and WrittenParts lists the parts whose report item is not 0. Comparing vectors of part numbers also makes a failure readable, since the message shows which parts were ticked and which were expected.

TickedParts deliberately goes through the carried part number and not the row index. If it returned rows, every expectation would need the translation by hand, and the tests would repeat the reasoning they are meant to check. Like Items, Parts and TickedParts give an empty vector when the control is absent, so a missing list fails any comparison of their results that expects parts.

The set-up is needed in three tests, so I put it into a helper as well. Fill writes the plot kinds, clears all report items, turns on the given parts and rebuilds the list. The existing loop over cases then passes an empty set of parts and keeps the comment on why everything starts at 0. The units test passes kinds 2 to 5, the same values its own loop assigns today.

There is one thing I leave unasserted. In the cases where the report has an item on for a plot that has no row, I check only the list, not whether that item remains set after the rebuild. The header says that RebuildPartList refills the list and keeps the selection; it does not say what becomes of such an item. A test should not settle that question by accident. In the units test all five parts have rows, so comparing the written parts there is safe.

The new checks rest on the documented behaviour of CMPEditor: the toggled item's part takes its check mark, and the check marks choose what is printed. The expectation that a rebuild reads the marks from the report follows from that, and it is probably how the refill already works, so I expect no production code to change. The comment at the top of the file should mention the check marks, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The MP report's editors on their real forms (offscreen): the part list carrying each
-// part's number and following the units, and the plot editor's secondary list.
+// part's number and check mark and following the units, and the plot editor's secondary list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -72,6 +72,47 @@
             items.push_back(list->item(i)->text().toStdString());
         return items;
     }
+    // The part number each row carries, in list order; empty when the control is absent.
+    static std::vector<int> Parts(CMPEditor& editor)
+    {
+        std::vector<int> parts;
+        auto* list = qobject_cast<QListWidget*>(editor.GetDlgItem(CMPEditor::kPartList));
+        for (int row = 0; list != nullptr && row < list->count(); ++row)
+            parts.push_back(static_cast<int>(editor.GetPartList()->GetItemData(row)));
+        return parts;
+    }
+    // The part numbers, not the rows, of the ticked rows.
+    static std::vector<int> TickedParts(CMPEditor& editor)
+    {
+        std::vector<int> ticked;
+        const std::vector<int> parts = Parts(editor);
+        auto* list = qobject_cast<QListWidget*>(editor.GetDlgItem(CMPEditor::kPartList));
+        for (std::size_t row = 0; row < parts.size(); ++row)
+            if (list->item(static_cast<int>(row))->checkState() == Qt::Checked)
+                ticked.push_back(parts[row]);
+        return ticked;
+    }
+    // The parts whose items are on in the current report.
+    std::vector<int> WrittenParts() const
+    {
+        std::vector<int> written;
+        for (int part = 0; part < CMPEditor::kPartCount; ++part)
+            if (report->GetReportItem(part) != 0)
+                written.push_back(part);
+        return written;
+    }
+    // Gives plots 1 to 4 their kinds, turns on the items of the written parts only and refills
+    // the editor's list from the report.
+    void Fill(CMPEditor& editor, const std::vector<int>& kinds, const std::vector<int>& written)
+    {
+        for (std::size_t plot = 0; plot < kinds.size(); ++plot)
+            report->GetPlot(static_cast<int>(plot)).graphKind = kinds[plot];
+        for (int part = 0; part < CMPEditor::kPartCount; ++part)
+            report->SetReportItem(part, 0);
+        for (const int part : written)
+            report->SetReportItem(part, 1);
+        editor.RebuildPartList();
+    }
     // Every report made lives as long as the frames of its editors.
     std::vector<std::unique_ptr<CMPMethodReportType>> reports;
     // The report of the latest Open, owned by reports; a second Open moves it on to the new one.
@@ -91,16 +132,14 @@
         {{2, 3, 4, 5}, {0, 1, 2, 3, 4}, 3},
         {{2, 9, 4, 5}, {0, 1, 3, 4}, 2},  // plot 2 of no known kind: plot 3 keeps number 3
         {{0, 3, 4, 5}, {0, 2, 3, 4}, 3},
+        {{0, 9, 4, 0}, {0, 3}, 1},  // three plots left out: row 1 holds part 3
+        {{9, 0, 0, 9}, {0}, 0},     // the table alone
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.ticked);
         CMPEditor* editor = Open();
-        for (int plot = 0; plot < 4; ++plot)
-            report->GetPlot(plot).graphKind = c.kinds[static_cast<std::size_t>(plot)];
         // All parts start at 0, so the single 1 found after the tick can only come from it.
-        for (int part = 0; part < CMPEditor::kPartCount; ++part)
-            report->SetReportItem(part, 0);
-        editor->RebuildPartList();
+        Fill(*editor, c.kinds, {});
         auto* list = qobject_cast<QListWidget*>(editor->GetDlgItem(CMPEditor::kPartList));
         // Stops the test here on a short list, since item(c.ticked) below would then be null.
         ASSERT_EQ(list->count(), static_cast<int>(c.parts.size()));
@@ -114,6 +153,37 @@
         for (int p = 0; p < CMPEditor::kPartCount; ++p)
             EXPECT_EQ(report->GetReportItem(p), p == part ? 1 : 0) << p;
         EXPECT_TRUE(editor->IsModified());
+        EXPECT_EQ(TickedParts(*editor), std::vector<int>{part});
+        // Cleared again, so that the last check answers for the untick alone.
+        editor->SetModified(false);
+        list->item(c.ticked)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(WrittenParts(), std::vector<int>());
+        EXPECT_TRUE(editor->IsModified());
+    }
+}
+
+TEST_F(MPEditorsTest, ARebuildTicksTheRowsOfThePartsTheReportWrites)
+{
+    struct SCase {
+        std::vector<int> kinds;    // of plots 1 to 4
+        std::vector<int> written;  // the parts whose report items are on
+        std::vector<int> ticked;   // the parts whose rows are ticked
+    };
+    const SCase cases[] = {
+        {{2, 3, 4, 5}, {}, {}},
+        {{2, 3, 4, 5}, {0, 2, 4}, {0, 2, 4}},
+        {{2, 9, 4, 5}, {3}, {3}},  // on row 2; read by row, the tick would fall on part 4
+        {{2, 9, 4, 5}, {2}, {}},   // part 2 has no row, and row 2 must not take its tick
+        {{0, 3, 4, 5}, {0, 1, 4}, {0, 4}},
+    };
+    // One editor for all cases: a rebuild must also clear the ticks of the case before.
+    CMPEditor* editor = Open();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.written));
+        Fill(*editor, c.kinds, c.written);
+        EXPECT_EQ(TickedParts(*editor), c.ticked);
+        // Showing the report's ticks is not an edit.
+        EXPECT_FALSE(editor->IsModified());
     }
 }
 
@@ -122,9 +192,9 @@
     CMPEditor* editor = Open();
     // Kinds 2 to 5, as in the first case above, list all five parts, so row 2 exists to be
     // selected.
-    for (int plot = 0; plot < 4; ++plot)
-        report->GetPlot(plot).graphKind = 2 + plot;
-    editor->RebuildPartList();
+    const std::vector<int> parts = {0, 1, 2, 3, 4};
+    const std::vector<int> written = {1, 3};
+    Fill(*editor, {2, 3, 4, 5}, written);
     auto* list = qobject_cast<QListWidget*>(editor->GetDlgItem(CMPEditor::kPartList));
     list->setCurrentRow(2);
     const std::vector<std::string> before = Items(*editor);
@@ -138,9 +208,18 @@
         EXPECT_EQ(Items(*editor)[0], before[0]);
         EXPECT_EQ(Items(*editor)[1], before[1]);
         EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_EQ(Parts(*editor), parts);
+        EXPECT_EQ(TickedParts(*editor), written);
+        EXPECT_EQ(WrittenParts(), written);
         // Refilling the list for new units must not count as an edit of the report.
         EXPECT_FALSE(editor->IsModified());
     }
+    // A change of the unit selection as a whole is announced separately and must keep as much.
+    CBaseUnitsNotify::NotifyUnitsChanged();
+    EXPECT_EQ(Parts(*editor), parts);
+    EXPECT_EQ(TickedParts(*editor), written);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_FALSE(editor->IsModified());
 }
 
 TEST_F(MPEditorsTest, ThePlotEditorWithholdsImportedDataBesideAreas)
